The constant tests leave several of the constant module's promises unchecked. The integral reader is checked for a float but not for an integer, and the equality cases compare only equal operands. The raw cell store and the float-to-64-bit helper need direct checks, and so does the widening of a single operand. Ordering should be pinned for smaller, equal and larger operands with all four relational operators, logical folds for both truth values, and shifts at the limits of 8 and 24 bits. A folding fault there silently compiles a wrong constant. All existing checks must stay.

The module under test decides what a constant expression becomes in the compiled program, so a wrong fold produces no crash, only a wrong number. The header makes precise promises about its readers, its cell store, its conversions and its folds. My aim is to hold the module to more of those promises. I expect no change in the module itself, so each new expectation has to follow from the header's wording or from a rule that existing cases already establish.

The clearest weakness is in the reader checks. `get_integral_constant_value` is called there on `seven`, which is a float, and the expected answer is 0. An implementation that returned 0 for everything would satisfy that check. The float case is only meaningful beside an integer case, where the same number stored as an integer must read as 7.

I run that integer case over every type from `SIGNED_CHAR_TYPE` up to, but not including, `FLOAT_TYPE`. The enumeration in the header is consecutive, so a simple loop visits the eight integer types. The value 7 fits all of them and is positive, so the reader's treatment of negative values does not enter into it. The same loop can check that `is_integral_constant` accepts each integer type, while the float `seven` must be refused.

The equality rows have a similar weakness. "equal after balancing" compares 5 with 5 and expects 1 for `EQ_OP`, and "not equal" compares 5 with 5 and expects 0. A fold that looked only at the operator and ignored both operands would pass. Comparing an int 0x105 with a signed char 5 must give 0 for `EQ_OP` and 1 for `NE`. I choose 0x105 because its low byte is 5, so a comparison made at 8 bits instead of at the balanced 16 bits would also be caught.

For the logical folds, the neighbouring "logical or" row has the operands 2 and 0 and expects 1. A fold that always answered 1 would pass it, so two zero operands with the expected result 0 are the missing counterpart. For logical AND I use 2 and 4. Both are true, so the answer is 1, but their bitwise AND is 0. A fold that confused the two operations would therefore fail on these values. All of these operands are signed chars, which keeps the result type the same as in the "logical or" row.

`store_constant_cell` deserves its own table because it writes the cell that later readers depend on. The header says that 8- and 16-bit stores touch only the low bits, that a 24-bit store reduces or sign-extends the value, and that a 32-bit store takes it whole. Checking the result only at its width would hide what happens to the upper bits. I therefore start from a cell of 0xAAAAAAAA and compare all 32 bits afterwards.

With that starting cell, storing 0x12345678 at 8 bits must leave 0xAAAAAA78, and at 16 bits 0xAAAA5678. At 24 bits the result is 0x00345678 for either signedness, because bit 23 is clear. The value 0x12800000 separates the two: unsigned gives 0x00800000 and signed gives 0xFF800000. I also store 0xFF7FFFFF as signed, which must become 0x007FFFFF. That shows that the sign comes from bit 23 and not from whatever the incoming upper byte holds.

The helper `float_to_int64` returns two things, a success flag and a result, and a direct test can check them separately. Readers that turn a failure into 0 blur the two, since 0 is also a legitimate value. The floats 2.9 and -2.9 must truncate to 2 and -2. The floats 3e9 and -3e9 are exactly representable and lie outside a signed 32-bit integer, so they show that the intermediate really is 64 bits wide. NaN, both infinities and 1e30 in both signs must be refused.

I do not add floats right at the 64-bit limits. Their rounding makes them awkward to read in a test, and the refusals above already separate failure from a true zero. I also make no claim about what `*result` holds after a refusal, because the header does not say.

For `convert_constant_operand` I prefer to reuse the existing conversion table over writing a second one. The header describes this routine as widening only, and where the target ranks above the source it should give what `do_convert_constant_type` gives. The loop can therefore repeat such a case on a fresh copy of `c.from` and compare the type, the bits and the posted numbers. For a signed char 0xFF going to an unsigned long, both routines must produce 0xFFFFFFFF. The header does not spell out what a narrower target does, so I skip those cases.

The ordering operators call for a cross product instead of single rows in the fold table. '>' and `LE_OP` probably have no case at present, and each operator has three interesting outcomes. I write the truth of each operator once, for a smaller, an equal and a larger left operand, and apply it to one ordered pair at each of the four integer widths and to a pair of floats. This gives sixty comparisons from two short tables. Operands of the same type keep balancing out of the picture.

The pairs are chosen so that reading at the wrong width or with the wrong sign changes the order. At 8 bits, the signed chars 1 and 0xFF are in that order only when compared as 1 and 255, which is the unsigned rule in the header. The pair 0x00FF and 0x0100 would reverse at 8 bits, 0xFFFF and 0x10000 would reverse at 16 bits, and 0x7FFFFFFF and 0x80000000 would reverse if compared as signed. For the floats, -1.5 and 0.5 would reverse if their bit patterns were compared as unsigned integers. The result type must be `SIGNED_INT_TYPE` throughout. I leave NaN out, because the header says nothing about its order.

In the shift table, the neighbouring rows show that a long shifted left by 32 gives 0 silently and that a count of 255 posts 2061. The same boundary matters at 8 and 24 bits, and 24 is the easiest width to get wrong because it lives in a 32-bit cell. An unsigned short long 1 shifted by 24 must give 0 with no diagnostic, and by 25 must give 0 with 2061. If the limit were taken from the cell, the count of 25 would pass silently. Counts of 8 and 9 pin the unsigned char in the same way.

Each failure needs to say which case it belongs to, since several checks sit inside loops. The store cases print the value, the width and the signedness, and the ordering cases print the width label and the operator number. Every existing expectation remains as it is, and the new ones use the helpers `k`, `kf`, `posted` and `s_at_width`, so the file keeps a single way of building constants and reading them back.

@@ -69,6 +69,13 @@
   const constant_t seven = kf(7.0f);
   // Even a whole-number float gives 0 from get_integral_constant_value.
   EXPECT_EQ(get_integral_constant_value(&seven), 0u);
+  EXPECT_FALSE(is_integral_constant(&seven));
+  // The same number reads as 7 in each of the integer types.
+  for (int32_t type = SIGNED_CHAR_TYPE; type < FLOAT_TYPE; ++type) {
+    const constant_t whole = k(type, 7);
+    EXPECT_TRUE(is_integral_constant(&whole)) << "type " << type;
+    EXPECT_EQ(get_integral_constant_value(&whole), 7u) << "type " << type;
+  }
   EXPECT_EQ(nbits_in_type(UNSIGNED_SHORT_LONG_TYPE), 24);
   EXPECT_EQ(nbits_in_type(9), 8);
 }
@@ -80,6 +87,53 @@
   const constant_t nan = kf(NaN), one = k(SIGNED_CHAR_TYPE, 1);
   EXPECT_TRUE(const_is_true(&nan));
   EXPECT_TRUE(const_is_true(&one));
+}
+
+struct Store {
+  uint32_t value;
+  int bits;
+  bool is_signed;
+  uint32_t cell;  // all 32 bits of the cell afterwards
+};
+
+// Each case stores over 0xAAAAAAAA and compares the whole cell: 8- and 16-bit stores keep the bits
+// above them, while 24- and 32-bit stores replace them all. A signed 24-bit value takes its sign
+// from bit 23, whatever the bits above it were.
+TEST_F(Constants, StoresReplaceTheBitsTheWidthCallsFor) {
+  const Store cases[] = {
+      {0x12345678, 8, false, 0xAAAAAA78},
+      {0x12345678, 8, true, 0xAAAAAA78},
+      {0x12345678, 16, false, 0xAAAA5678},
+      {0x12345678, 16, true, 0xAAAA5678},
+      {0x12345678, 24, false, 0x00345678},
+      {0x12345678, 24, true, 0x00345678},
+      {0x12800000, 24, false, 0x00800000},
+      {0x12800000, 24, true, 0xFF800000},
+      {0xFF7FFFFF, 24, true, 0x007FFFFF},
+      {0x12345678, 32, false, 0x12345678},
+      {0x12345678, 32, true, 0x12345678},
+  };
+  for (const Store& c : cases) {
+    constant_cell_t cell{0xAAAAAAAA};
+    store_constant_cell(&cell, c.value, c.bits, c.is_signed);
+    EXPECT_EQ(cell.bits, c.cell) << c.value << " at " << c.bits << " bits, signed " << c.is_signed;
+  }
+}
+
+// 3e9 and -3e9 are exact floats outside a signed 32-bit integer but well inside 64 bits.
+TEST_F(Constants, FloatsTruncateToSixtyFourBitsOrAreRefused) {
+  int64_t result = 0;
+  EXPECT_TRUE(float_to_int64(2.9f, &result));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(float_to_int64(-2.9f, &result));
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(float_to_int64(3e9f, &result));
+  EXPECT_EQ(result, 3000000000);
+  EXPECT_TRUE(float_to_int64(-3e9f, &result));
+  EXPECT_EQ(result, -3000000000);
+  for (float bad : {NaN, Inf, -Inf, 1e30f, -1e30f}) {
+    EXPECT_FALSE(float_to_int64(bad, &result)) << bad;
+  }
 }
 
 struct Conversion {
@@ -119,6 +173,13 @@
     EXPECT_EQ(posted([&] { do_convert_constant_type(&value, c.to); }), Numbers{});
     EXPECT_EQ(value.type, c.to);
     EXPECT_EQ(s_at_width(value), c.bits) << "from type " << c.from.type << " to " << c.to;
+    // Going up in rank, the converter of a single operand gives the same constant.
+    if (c.to > c.from.type) {
+      constant_t operand = c.from;
+      EXPECT_EQ(posted([&] { convert_constant_operand(&operand, c.to); }), Numbers{});
+      EXPECT_EQ(operand.type, c.to);
+      EXPECT_EQ(s_at_width(operand), c.bits) << "operand " << c.from.type << " to " << c.to;
+    }
   }
 }
 
@@ -231,6 +292,16 @@
        0, {}},
       {"logical or", s_lor, k(SIGNED_CHAR_TYPE, 2), k(SIGNED_CHAR_TYPE, 0), 0, SIGNED_CHAR_TYPE, 1,
        {}},
+      // Both are true, though they share no bit.
+      {"logical and of 2 and 4", s_land, k(SIGNED_CHAR_TYPE, 2), k(SIGNED_CHAR_TYPE, 4), 0,
+       SIGNED_CHAR_TYPE, 1, {}},
+      {"logical or of zeros", s_lor, k(SIGNED_CHAR_TYPE, 0), k(SIGNED_CHAR_TYPE, 0), 0,
+       SIGNED_CHAR_TYPE, 0, {}},
+      // 0x105 and 5 differ only above the low byte.
+      {"unequal operands, ==", const_equality_expr, k(SIGNED_INT_TYPE, 0x105),
+       k(SIGNED_CHAR_TYPE, 5), EQ_OP, SIGNED_INT_TYPE, 0, {}},
+      {"unequal operands, !=", const_equality_expr, k(SIGNED_INT_TYPE, 0x105),
+       k(SIGNED_CHAR_TYPE, 5), NE, SIGNED_INT_TYPE, 1, {}},
       {"equal after balancing", const_equality_expr, k(SIGNED_INT_TYPE, 5), k(SIGNED_CHAR_TYPE, 5),
        EQ_OP, SIGNED_INT_TYPE, 1, {}},
       {"not equal", const_equality_expr, k(SIGNED_INT_TYPE, 5), k(SIGNED_CHAR_TYPE, 5), NE,
@@ -249,6 +320,42 @@
     EXPECT_EQ(posted([&] { c.fold(&a, &b, c.op); }), c.numbers) << c.what;
     EXPECT_EQ(a.type, c.type) << c.what;
     EXPECT_EQ(s_at_width(a), c.bits) << c.what;
+  }
+}
+
+struct OrderedPair {
+  const char* what;
+  constant_t low, high;
+};
+
+struct Relation {
+  int op;
+  uint32_t less, equal, greater;  // the result for a left operand below, equal to, above the right
+};
+
+// Each integer pair would change its order if it were read at a narrower width or, for the 8- and
+// 32-bit pairs, as signed numbers.
+TEST_F(Constants, RelationalFoldsOrderSmallerEqualAndLargerOperands) {
+  const OrderedPair pairs[] = {
+      {"8-bit", k(SIGNED_CHAR_TYPE, 1), k(SIGNED_CHAR_TYPE, 0xFF)},
+      {"16-bit", k(UNSIGNED_INT_TYPE, 0x00FF), k(UNSIGNED_INT_TYPE, 0x0100)},
+      {"24-bit", k(UNSIGNED_SHORT_LONG_TYPE, 0xFFFF), k(UNSIGNED_SHORT_LONG_TYPE, 0x10000)},
+      {"32-bit", k(UNSIGNED_LONG_TYPE, 0x7FFFFFFF), k(UNSIGNED_LONG_TYPE, 0x80000000)},
+      {"float", kf(-1.5f), kf(0.5f)},
+  };
+  const Relation relations[] = {
+      {'<', 1, 0, 0}, {'>', 0, 0, 1}, {LE_OP, 1, 1, 0}, {GE_OP, 0, 1, 1}};
+  const auto fold = [](constant_t a, constant_t b, int op) {
+    const_relational_expr(&a, &b, op);
+    EXPECT_EQ(a.type, SIGNED_INT_TYPE);
+    return s_at_width(a);
+  };
+  for (const OrderedPair& p : pairs) {
+    for (const Relation& r : relations) {
+      EXPECT_EQ(fold(p.low, p.high, r.op), r.less) << p.what << " less, op " << r.op;
+      EXPECT_EQ(fold(p.low, p.low, r.op), r.equal) << p.what << " equal, op " << r.op;
+      EXPECT_EQ(fold(p.high, p.low, r.op), r.greater) << p.what << " greater, op " << r.op;
+    }
   }
 }
 
@@ -283,6 +390,11 @@
       {k(SIGNED_LONG_TYPE, 1), k(SIGNED_CHAR_TYPE, 32), LEFT_OP, 0, {}},
       {k(UNSIGNED_LONG_TYPE, 0xFFFFFFFF), k(SIGNED_CHAR_TYPE, 32), RIGHT_OP, 0, {}},
       {k(SIGNED_LONG_TYPE, 1), k(UNSIGNED_CHAR_TYPE, 255), LEFT_OP, 0, {2061}},
+      {k(UNSIGNED_CHAR_TYPE, 1), k(SIGNED_CHAR_TYPE, 8), LEFT_OP, 0, {}},
+      {k(UNSIGNED_CHAR_TYPE, 1), k(SIGNED_CHAR_TYPE, 9), LEFT_OP, 0, {2061}},
+      // The limit of a short long is its 24 bits, not the 32 of its cell.
+      {k(UNSIGNED_SHORT_LONG_TYPE, 1), k(SIGNED_CHAR_TYPE, 24), LEFT_OP, 0, {}},
+      {k(UNSIGNED_SHORT_LONG_TYPE, 1), k(SIGNED_CHAR_TYPE, 25), LEFT_OP, 0, {2061}},
       // A negative count is a large unsigned one.
       {k(SIGNED_LONG_TYPE, 1), k(SIGNED_CHAR_TYPE, 0xFF), LEFT_OP, 0, {2061}},
       {k(SIGNED_CHAR_TYPE, 0x80), k(SIGNED_CHAR_TYPE, 7), RIGHT_OP, 1, {}},
